The menu banner test measures where each shown banner lies and how tall it is, but it never checks how a banner stacks with other UI or what happens to a press on it. A banner that slips behind the menu, or swallows presses meant for what it covers, would pass unnoticed. Extend the banner tests so that the mediation, adaptive and collapsible banners shown in the menu are each checked to lie on top of the game's UI and to take no press. Also check that an interstitial opened over the menu covers the banner area and receives presses there.

The menu test reads a banner through Drawn, which returns its bottom and top in screen pixels, and compares the difference with the height the ad service reports. That settles geometry and nothing else. SdkPlaceholderView promises two more things about banners: they are drawn over the game but under the full-screen placeholder, and they take no presses, so they never change how the game plays. Neither promise has a check beside the height comparisons, although both concern what the player would notice first.

A concrete case shows the gap. Suppose the mediation banner's graphic starts accepting raycasts. Its bottom is still near 0 and its height still equals BannerHeightPixels, so the present expectations pass. With the new check, HitTest at the banner's centre returns a hit whose canvas is the banner's own canvas, and the test fails. As the program stands, the hit is either empty or belongs to a canvas of the menu underneath, and both answers are accepted.

Stacking behaves the same way. The banners' canvas has sort order 29000 and the placeholder 30000. If the banners' value fell to 0, a menu canvas could cover them, yet Drawn would return the same pair, because it works from the rectangle's corners and not from drawing order. DrawnCanvases lists canvases bottom first, so its last element has to be the banner's canvas while no placeholder is open. I prefer that to comparing the two constants, because it checks the order the UI really uses, with the menu's canvases present.

Both checks belong in one fixture helper that takes a banner name, since three banners need them. The helper starts by asserting that Drawn returns a value. This stops a hidden banner from passing for free, and it also lays the canvases out before the centre is read. The canvas comes from Canvas::Of, which Drawn already uses. I compare canvases and not graphics because the mediation and adaptive banners both start at the bottom of the screen and can overlap. A press at one centre could land on the other banner, and that would be just as wrong.

I considered tapping at the centre with TapAt and expecting no button. That proves too little: a graphic that blocks raycasts without having a button also gives null, and so does a banner with nothing clickable below it. A tap could also press a menu control and disturb the later steps. HitTest names the canvas that would receive the press and clicks nothing, so it fits in the middle of the existing sequence.

The moments matter. The mediation and adaptive banners are checked after the seven-second wait, when both are known to be drawn. The collapsible banner can only be checked once closing the settings has brought it up, so its call sits right after its height comparison. At that point the adaptive banner's replacement is still loading and draws nothing, so calling the helper for it there would fail on the first assertion.

The upper bound needs its own test, because an open ad pauses the application and would get in the way of the settings steps. The bootstrap has already started the mediation service by then, as the drawn mediation banner shows, so the test only loads and shows an interstitial. The game may have asked for the same unit already; a further load should probably be harmless, and the test asserts IsAdReady before going on. Interactive mode keeps the ad open until a button answers it. I read the banner's centre before the ad opens, so the test does not depend on whether banners stay drawn behind it.

With the ad open, the last drawn canvas must be the placeholder's, and HitTest at the saved point must return that same canvas. If the banners were given an order of 31000 instead of 29000, the last canvas would be theirs and this test would fail, while the check against the menu would still pass. Together the two tests therefore hold the banners' order from both sides. The existing height and visibility expectations stay as they are.

@@ -246,6 +246,20 @@
         }
         return std::make_pair(bottom, top);
     }
+    /// Expects a shown banner to lie over every canvas of the game and to take no press itself.
+    void ExpectOverTheGameTakingNoPress(const char* name) {
+        // Drawn also brings the layout up to date, so the centre read below is current.
+        ASSERT_TRUE(Drawn(name)) << name << " is not drawn";
+        engine::SceneObject& banner = *harness.Find(name);
+        const engine::Canvas* canvas = engine::Canvas::Of(banner);
+        // Canvases are listed bottom first, so the last one is drawn over all the others.
+        EXPECT_EQ(ui.DrawnCanvases().back(), canvas) << name << " lies under another canvas";
+        const auto centre = ui.ScreenCentreOf(banner);
+        ASSERT_TRUE(centre);
+        // Banners may overlap, so the whole canvas is ruled out and not just this banner.
+        const auto hit = ui.HitTest(*centre);
+        EXPECT_FALSE(hit && hit->canvas == canvas) << name << " takes presses meant for the game";
+    }
     // Height of the first visible, loaded and not destroyed view of the wanted kind. The two kinds
     // are told apart by the "collapsible" entry in the request's extras.
     float ShownViewHeight(bool collapsible) {
@@ -280,6 +294,8 @@
     // Without this, a missing view and a banner drawn with no height would agree at 0.
     EXPECT_GT(ShownViewHeight(false), 0.0f);
     EXPECT_FALSE(Drawn(app::kSdkBannerCollapsible)) << "loaded hidden until a caller shows it";
+    ExpectOverTheGameTakingNoPress(app::kSdkBannerMediation);
+    ExpectOverTheGameTakingNoPress(app::kSdkBannerAdaptive);
 
     // Opening and closing the settings brings up the collapsible banner and also replaces the
     // adaptive one, which is why both are examined afterwards.
@@ -290,6 +306,7 @@
     const auto collapsible = Drawn(app::kSdkBannerCollapsible);
     ASSERT_TRUE(collapsible);
     EXPECT_NEAR(collapsible->second - collapsible->first, ShownViewHeight(true), 0.5f);
+    ExpectOverTheGameTakingNoPress(app::kSdkBannerCollapsible);
     EXPECT_FALSE(Drawn(app::kSdkBannerAdaptive)) << "its replacement draws nothing until it has loaded";
     // Time for the replacement to load, after which it must be drawn again.
     harness.Seconds(0.6);
@@ -301,6 +318,34 @@
     EXPECT_FALSE(Drawn(app::kSdkBannerMediation));
     harness.Seconds(5);  // the next collapsible banner replaces the shown one, hidden
     EXPECT_FALSE(Drawn(app::kSdkBannerCollapsible));
+}
+
+TEST_F(SdkBannerViewTest, AFullScreenAdCoversTheBannersAndTakesThePressesThere) {
+    harness.LoadScene("Menu Scene");
+    harness.Seconds(7);
+    ASSERT_TRUE(Drawn(app::kSdkBannerMediation));
+    // Read before the ad opens, so the point does not depend on what the banner does behind it.
+    const auto centre = ui.ScreenCentreOf(*harness.Find(app::kSdkBannerMediation));
+    ASSERT_TRUE(centre);
+
+    // The bootstrap has started the service already, so the ad only has to be loaded and shown.
+    sdk.script().interactive = true;
+    auto& ads = sdk.adMediation();
+    const std::string unit = sdk.settings().mediationInterstitialUnit;
+    ads.LoadAd(AdFormat::Interstitial, unit);
+    harness.Seconds(0.6);
+    ASSERT_TRUE(ads.IsAdReady(AdFormat::Interstitial, unit));
+    ads.ShowAd(AdFormat::Interstitial, unit);
+    harness.Frames(2);
+    ASSERT_TRUE(sdk.modal());
+
+    engine::SceneObject* root = harness.engine().System<app::SdkPlaceholderView>().root();
+    ASSERT_TRUE(root);
+    const engine::Canvas* placeholder = root->GetComponent<engine::Canvas>();
+    EXPECT_EQ(ui.DrawnCanvases().back(), placeholder) << "the ad is drawn over the banners";
+    const auto hit = ui.HitTest(*centre);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->canvas, placeholder) << "a press over the banner lands on the ad";
 }
 
 TEST_F(SdkBannerViewTest, TheBoosterSlotsAndTheirAdLabelsStayClearOfEveryBannerInALevel) {
